Opening a section's table from the Tables menu or a button's context menu does not bring the window back if the user has minimized it. The window stays minimized, so the menu entry seems to do nothing. Opening a table that already exists should restore it from the minimized state and put it in front. A table that was maximized before being minimized should come back maximized.

When the section's slot already holds a window, `open` skips construction and placement and goes straight to `show()`, `raise()` and `activateWindow()`. Those calls are enough for a window that is closed or hidden behind others, but not for a minimized one. Qt treats a minimized window as visible, so `show()` has nothing to do. `raise()` changes only the stacking order, and `activateWindow()` requests focus without clearing `Qt::WindowMinimized`. The comment above these calls promises that reopening brings a window forward, and that promise fails in this case. Some window managers may restore a window when it is activated, but the code should not depend on that.

The remedy is to clear the minimized flag explicitly before showing the window. `showNormal()` looks like the shorter way, but it also clears the maximized state, so a table the user had maximized would come back at its normal size. That would contradict the same comment, which says the window comes back where the user left it. Masking only `Qt::WindowMinimized` out of `windowState()` keeps the other flags. I put this together with the three existing calls in a small local helper, `bringForward`, so that `open` still reads as making the window if needed and then bringing it forward.

Two examples show the difference. If a table's state is just `Qt::WindowMinimized`, the present calls leave it at `Qt::WindowMinimized` and the user sees no table. With the new code the state becomes `Qt::WindowNoState` before `show()`, and activation follows. If the state is `Qt::WindowMaximized | Qt::WindowMinimized`, the present calls again leave both flags set, whereas the new code leaves `Qt::WindowMaximized`, so the table fills the screen as it did before.

The order of the calls matters for a window that was closed while minimized, for example from the taskbar. It is hidden but still carries the flag, so showing it first would bring it up minimized. Clearing the flag before `show()` covers that case as well. A newly made window is normally not minimized, so the `isMinimized()` check leaves it alone and the placement done just before still holds. Windows that are merely covered or closed get the same three calls in the same order as today. The return value and the reuse of the existing window do not change either. The overview comment at the top says that later opens only bring the window forward, so I extend it to mention the minimized state.

A test should open the Units table, call `showMinimized()` on it and open the section again. It should then check that the same pointer comes back, that `isMinimized()` is false and that the window is visible. A second case should set both the maximized and minimized flags and check that only the minimized one is gone after reopening. Whether the window really receives focus depends on the platform, so I would not make the test rely on that.

@@ -1,9 +1,9 @@
 /*
  * Keeps one table window per list section: it is made on its first open, handed to the prepare
  * callback, placed from its saved frame or beside the owner, and held in a QPointer slot by
- * section index, so later opens only bring it forward. The Tables menu and the button context
- * menus all lead to open. keepFrames merges the saved frames with those of the windows still
- * alive.
+ * section index, so later opens only bring it forward, out of the minimized state if need be.
+ * The Tables menu and the button context menus all lead to open. keepFrames merges the saved
+ * frames with those of the windows still alive.
  */
 #include "table_windows.h"
 
@@ -37,6 +37,18 @@
     return QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
 }
 
+// Shows the window in front of the others. A minimized window counts as visible, so show alone
+// would leave it minimized. Only that flag is cleared, before the show: a window that was
+// maximized when it was minimized comes back maximized, which showNormal would not do.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 TableWindows::TableWindows(document::RulesDoc& rules, QWidget& owner, std::map<std::string, WindowFrame> frames,
@@ -68,10 +80,9 @@
         // the owner.
         placeWindow(*window, frame != m_frames.end() ? frame->second : besideWindow(m_owner, *window));
     }
-    // This runs on every call, so reopening brings a window forward where the user left it.
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // This runs on every call, so reopening brings a window forward where the user left it, also
+    // when it was minimized since.
+    bringForward(*window);
     return window;
 }
 
